The tests for windows opening on a screen only try one available area, which starts at (0, 0). A second monitor to the left or right of the primary one is never checked, nor are the default opening position, bounding a plain window, or restoring a saved geometry, including one that Qt refuses. For scrolling dialogs, a body taller than the screen and a second show are untested as well. Please cover these cases, so that a regression which puts a window's buttons or title bar out of reach fails here. Keep every existing check.

The slot screenFit compares screenfit::bounded with expected rectangles from screenFit_data, but the available area is not part of the data. It stands in the slot as QRect(0, 0, 910, 485). Each row therefore describes a screen whose left and top edges are both 0, and an implementation that forgot to add the screen's origin would satisfy all five rows. That is a real weakness, because a second monitor has a non-zero origin, and a monitor to the left of the primary one has negative x coordinates.

A worked example shows the gap. Take a window at QRect(-930, 40, 300, 200). Against the present fixed area, the rule can only pull it to x = 8, the left edge 0 plus the 8-pixel frame. On a screen at QRect(-910, 0, 910, 485) the right answer is QRect(-902, 40, 300, 200), because the frame then starts at -910. The present data has no way to state that second case, so the screen has to become a column.

I make available the first column and give the existing area the name laptop, so the five present rows keep their geometry, minimum and expected result. The alternative is a second data-driven slot just for other screens, but it would repeat the frame, the handling of the minimum and the comparison. One table also lets a reader compare the same kind of correction on different screens. The cost is that all the old rows change, but only by one extra value each.

The new rows follow from the rule that the framed window must lie within the available area and moves no further than needed, as the present right-edge and top rows show. On the laptop area, QRect(100, 300, 300, 200) ends at 300 + 200 + 8 = 508, which is past 485, so y becomes 485 - 8 - 200 = 277. A window at QRect(8, 32, 894, 445) fills the area exactly and must stay unchanged, which catches an off-by-one error at the edges. A minimum of 200 x 100 that fits must not alter the shrinking.

For a screen to the right I choose QRect(910, 100, 910, 485), offset in both directions, so that a lost x or y origin shows. A window of 1190 x 660 there becomes QRect(918, 132, 894, 445): the same size as on the laptop, shifted by the origin. On the left screen I test both vertical edges, since the right edge at x = 0 is where sign mistakes are likely. A window at x = -250 has to move to 0 - 8 - 300 = -308.

In screenFit itself I add a second comparison: bounding an already bounded rectangle must return it unchanged. Without that property, a window that is saved and restored again and again could drift. It also holds for the row whose minimum height of 600 exceeds the room, because that window already has its minimum size and already sits at (8, 32). The frame and the effective minimum become locals, since both calls need them.

The other functions of screenfit have no slot next to this one. As declared, firstGeometry returns a client area that, with its frame, takes about nine tenths of the available area, centred. The word "about" matters, so I do not pin exact pixels. The framed size has to be more than four fifths of the available width and height and less than the whole. For the 910 x 485 area that means a width between 728 and 910 and a height between 388 and 485, both ends excluded.

Centring gets a tolerance too, one thirtieth of each dimension, which is 30 and 16 pixels for the laptop area. That absorbs rounding and the uneven frame, whose top margin is 32 pixels and whose bottom margin is 8. A window nine tenths as large but pushed into a corner would be about 45 and 24 pixels off, so the check still rejects it. I also require that bounded leaves the first geometry alone, which ties the two functions together.

For fit I use a real QWidget that is never shown, on the primary screen. Leaving it hidden keeps a window manager from moving it between the call and the check. A small window well inside the screen must keep its geometry exactly, and one 100 pixels wider and 200 pixels taller than the available area must end up inside. The check that it is still wider than half the area rules out a shrink to a sliver, as dialogOpensWithinTheScreen does for dialogs.

Restoring needs three cases. A geometry saved inside the screen has to come back with its size. An oversized one has to be accepted and then bounded. Bytes that Qt does not recognise, or no bytes at all, have to give false and leave the window untouched. For that last case I give the window an oversized geometry first: if restoreGeometry bounded the window despite the refusal, its geometry would change and the comparison would fail. A small window inside the screen would hide that mistake.

I compare only the size after the successful in-screen restore, not the position. Qt applies its own placement rules when it restores, and these probably differ between versions and platforms. The contract I care about is that a good size is not lost. For the oversized case I check the framed size with the assumed frame and also that the client area lies within the available area, which says that the window was moved as well as shrunk.

The check of the framed size is what dialogOpensWithinTheScreen computes inline today: geometry plus screenfit::assumedFrame(), compared by width and height. Several new slots need the same comparison, so I move it into a small function in the anonymous namespace, and the existing slot calls it. The condition is identical, so nothing gets looser there. A second small function builds the oversized rectangle, because the plain window tests need it three times.

Dialog calls fitBody on every show and puts the body into a scroll area. To pin the repeated call, I set the field's minimum width to 0 while the dialog is hidden, show the dialog again and expect 420. Counting calls would be an alternative, but it would fix how often the hook runs within a single show, which is an implementation detail. The restored minimum is the effect a dialog relies on after a font or caption change.

For the tall body, I give the field a minimum height of twice the available height before the first show. The framed dialog must still fit the screen, while the body itself keeps at least that height, which is only possible if it scrolls. I check the field's parent widget rather than the field, because setMinimumHeight enlarges the field directly and would prove nothing about the body. That check uses QTRY_VERIFY, since the layout may settle through the event loop. The includes gain QByteArray, and the comment at the top says which screens the slots use.

@@ -5,7 +5,8 @@
  * accepted input. A combo box, a label and a group box report presses and double clicks. Slots
  * build their own widgets, drive them with QTest events or the input:: helpers, and check signals
  * through QSignalSpy. PressRecorder stands in as a parent that counts the mouse events reaching
- * it, and no state is shared between slots.
+ * it, and no state is shared between slots. Functions that take the available area are given
+ * made-up screens, also ones beside the primary screen; real windows use the primary screen.
  */
 #include "combobox.h"
 #include "dialog.h"
@@ -18,6 +19,7 @@
 #include "screenfit.h"
 #include "spinbox.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -31,6 +33,20 @@
 #include <QtTest>
 
 namespace {
+// Whether the window's outer size, its client geometry plus the assumed frame, is no larger than
+// the available area.
+bool fitsFramed(const QWidget &window, const QRect &available)
+{
+    const QRect framed = window.geometry().marginsAdded(screenfit::assumedFrame());
+    return framed.width() <= available.width() && framed.height() <= available.height();
+}
+
+// A geometry too large for the available area both ways, with its centre still on that screen.
+QRect oversized(const QRect &available)
+{
+    return QRect(available.topLeft(), available.size() + QSize(100, 200));
+}
+
 // Records the mouse presses that reach it.
 class PressRecorder : public QWidget
 {
@@ -67,8 +83,15 @@
     void dialogRemembersBeingShown();
     void screenFit_data();
     void screenFit();
+    void firstGeometryLeavesAMargin_data();
+    void firstGeometryLeavesAMargin();
+    void fitBoundsAWindow();
+    void restoredGeometryIsBounded();
+    void refusedGeometryLeavesTheWindow();
     void dialogOpensWithinTheScreen();
     void scrollingDialogOpensAtItsBodySize();
+    void scrollingDialogFitsItsBodyOnEveryShow();
+    void tallBodyScrollsWithinTheScreen();
     void noContextMenus();
     void refusedEditsEndLikeAcceptedOnes_data();
     void refusedEditsEndLikeAcceptedOnes();
@@ -198,32 +221,136 @@
 
 void TestThinWidgets::screenFit_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("bounded");
     // A 910 x 485 screen (1366 x 768 at 150 %, less the task bar), frame 8 / 32 / 8 / 8.
-    QTest::newRow("fits") << QRect(100, 50, 600, 300) << QSize() << QRect(100, 50, 600, 300);
+    const QRect laptop(0, 0, 910, 485);
+    QTest::newRow("fits") << laptop << QRect(100, 50, 600, 300) << QSize() << QRect(100, 50, 600, 300);
     // Too large both ways: it shrinks to 910 - 8 - 8 = 894 by 485 - 32 - 8 = 445 and moves so its
     // frame starts at the screen corner, putting the client area at (8, 32).
-    QTest::newRow("taller, restored at 100 %") << QRect(40, 60, 1190, 660) << QSize() << QRect(8, 32, 894, 445);
+    QTest::newRow("taller, restored at 100 %")
+        << laptop << QRect(40, 60, 1190, 660) << QSize() << QRect(8, 32, 894, 445);
     // 700 + 300 + 8 = 1008 passes 910, so x moves to 910 - 8 - 300 = 602; y is untouched.
-    QTest::newRow("off the right edge") << QRect(700, 40, 300, 200) << QSize() << QRect(602, 40, 300, 200);
+    QTest::newRow("off the right edge")
+        << laptop << QRect(700, 40, 300, 200) << QSize() << QRect(602, 40, 300, 200);
     // y = 0 would put the 32-pixel top frame off the screen, so y is pushed down to 32.
-    QTest::newRow("above the top") << QRect(100, 0, 300, 200) << QSize() << QRect(100, 32, 300, 200);
+    QTest::newRow("above the top") << laptop << QRect(100, 0, 300, 200) << QSize() << QRect(100, 32, 300, 200);
     // The 600 minimum height wins over the 445 that would fit: the size keeps the minimum, and the
     // window is placed at (8, 32) so its top frame stays on the screen.
     QTest::newRow("minimum larger, title bar in sight")
-        << QRect(0, 0, 400, 400) << QSize(400, 600) << QRect(8, 32, 400, 600);
+        << laptop << QRect(0, 0, 400, 400) << QSize(400, 600) << QRect(8, 32, 400, 600);
+    // 300 + 200 + 8 = 508 passes 485, so y moves to 485 - 8 - 200 = 277.
+    QTest::newRow("off the bottom edge")
+        << laptop << QRect(100, 300, 300, 200) << QSize() << QRect(100, 277, 300, 200);
+    // With its frame this one covers the area to the last pixel and must not move or shrink.
+    QTest::newRow("fills the screen exactly")
+        << laptop << QRect(8, 32, 894, 445) << QSize() << QRect(8, 32, 894, 445);
+    QTest::newRow("taller, minimum that fits")
+        << laptop << QRect(40, 60, 1190, 660) << QSize(200, 100) << QRect(8, 32, 894, 445);
+
+    // The same size of screen beside the primary one: edges count from its own corner.
+    const QRect right(910, 100, 910, 485);
+    QTest::newRow("right screen, fits")
+        << right << QRect(1000, 200, 300, 200) << QSize() << QRect(1000, 200, 300, 200);
+    QTest::newRow("right screen, too large")
+        << right << QRect(1000, 200, 1190, 660) << QSize() << QRect(918, 132, 894, 445);
+    // To the left of the primary screen x is negative: the frame may start at -910 and end at 0.
+    const QRect left(-910, 0, 910, 485);
+    QTest::newRow("left screen, off its left edge")
+        << left << QRect(-930, 40, 300, 200) << QSize() << QRect(-902, 40, 300, 200);
+    QTest::newRow("left screen, off its right edge")
+        << left << QRect(-250, 40, 300, 200) << QSize() << QRect(-308, 40, 300, 200);
 }
 
 void TestThinWidgets::screenFit()
 {
+    QFETCH(QRect, available);
     QFETCH(QRect, geometry);
     QFETCH(QSize, minimum);
     QFETCH(QRect, bounded);
+    const QMargins frame(8, 32, 8, 8);
     // An invalid QSize in the data means no minimum and is passed as 0 x 0.
-    QCOMPARE(screenfit::bounded(geometry, QMargins(8, 32, 8, 8), QRect(0, 0, 910, 485), minimum.isValid() ? minimum : QSize(0, 0)),
-             bounded);
+    const QSize least = minimum.isValid() ? minimum : QSize(0, 0);
+    QCOMPARE(screenfit::bounded(geometry, frame, available, least), bounded);
+    // Bounding again changes nothing, so a window saved and restored repeatedly does not drift.
+    QCOMPARE(screenfit::bounded(bounded, frame, available, least), bounded);
+}
+
+void TestThinWidgets::firstGeometryLeavesAMargin_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("laptop at 150 %") << QRect(0, 0, 910, 485);
+    QTest::newRow("desktop") << QRect(0, 0, 1920, 1040);
+    QTest::newRow("screen to the left") << QRect(-1366, 60, 1366, 728);
+}
+
+// Without a stored geometry a window opens centred, its frame covering about nine tenths of the
+// available area. "About" is all that is promised, so size and centre are checked with room.
+void TestThinWidgets::firstGeometryLeavesAMargin()
+{
+    QFETCH(QRect, available);
+    const QMargins frame(8, 32, 8, 8);
+    const QRect client = screenfit::firstGeometry(available, frame);
+    const QRect framed = client.marginsAdded(frame);
+    QVERIFY(available.contains(framed));
+    QVERIFY(framed.width() > available.width() * 4 / 5 && framed.width() < available.width());
+    QVERIFY(framed.height() > available.height() * 4 / 5 && framed.height() < available.height());
+    // A window of nine tenths in a corner would be a twentieth off, more than is allowed here.
+    const QPoint off = framed.center() - available.center();
+    QVERIFY(qAbs(off.x()) <= available.width() / 30);
+    QVERIFY(qAbs(off.y()) <= available.height() / 30);
+    QCOMPARE(screenfit::bounded(client, frame, available), client);
+}
+
+// fit leaves a window that lies within its screen alone and brings one that is too large inside.
+// The window is never shown, so no window manager can move it between the call and the check.
+void TestThinWidgets::fitBoundsAWindow()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    const QRect inside(available.topLeft() + QPoint(60, 80), QSize(200, 150));
+    window.setGeometry(inside);
+    screenfit::fit(&window);
+    QCOMPARE(window.geometry(), inside);
+
+    window.setGeometry(oversized(available));
+    screenfit::fit(&window);
+    QVERIFY(fitsFramed(window, available));
+    QVERIFY(available.contains(window.geometry()));
+    QVERIFY(window.width() > available.width() / 2);
+}
+
+// A saved geometry that fits comes back with its size; one that is too large is bounded.
+void TestThinWidgets::restoredGeometryIsBounded()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget saved;
+    saved.setGeometry(QRect(available.topLeft() + QPoint(60, 80), QSize(200, 150)));
+    QWidget small;
+    QVERIFY(screenfit::restoreGeometry(&small, saved.saveGeometry()));
+    QCOMPARE(small.size(), QSize(200, 150));
+
+    saved.setGeometry(oversized(available));
+    QWidget large;
+    QVERIFY(screenfit::restoreGeometry(&large, saved.saveGeometry()));
+    QVERIFY(fitsFramed(large, available));
+    QVERIFY(available.contains(large.geometry()));
+    QVERIFY(large.width() > available.width() / 2);
+}
+
+// Bytes that Qt refuses leave the window untouched. It starts too large for the screen, so
+// bounding it in spite of the refusal would show as well.
+void TestThinWidgets::refusedGeometryLeavesTheWindow()
+{
+    const QRect before = oversized(QGuiApplication::primaryScreen()->availableGeometry());
+    QWidget window;
+    window.setGeometry(before);
+    QVERIFY(!screenfit::restoreGeometry(&window, QByteArray()));
+    QCOMPARE(window.geometry(), before);
+    QVERIFY(!screenfit::restoreGeometry(&window, QByteArrayLiteral("not a saved geometry")));
+    QCOMPARE(window.geometry(), before);
 }
 
 // A dialog resized beyond the available area is shrunk on show until its outer size fits; the
@@ -234,10 +361,7 @@
     Dialog dialog;
     dialog.resize(available.width() + 100, available.height() + 200);
     dialog.show();
-    // Outer size is the client geometry plus the assumed frame; that outer size is what must fit
-    // the available area.
-    const QRect framed = dialog.geometry().marginsAdded(screenfit::assumedFrame());
-    QVERIFY(framed.width() <= available.width() && framed.height() <= available.height());
+    QVERIFY(fitsFramed(dialog, available));
     QVERIFY(dialog.width() > available.width() / 2);
 }
 
@@ -279,6 +403,33 @@
     QVERIFY(dialog.field->width() >= 420);
     QVERIFY(dialog.other->width() >= dialog.other->sizeHint().width());
     QVERIFY(dialog.height() >= dialog.field->sizeHint().height());
+}
+
+// fitBody runs on later shows too, so widths follow a font or caption changed in between.
+void TestThinWidgets::scrollingDialogFitsItsBodyOnEveryShow()
+{
+    BodyDialog dialog;
+    dialog.show();
+    QCOMPARE(dialog.field->minimumWidth(), 420);
+    dialog.hide();
+    // Undone while hidden: only another fitBody can bring the minimum back.
+    dialog.field->setMinimumWidth(0);
+    dialog.show();
+    QCOMPARE(dialog.field->minimumWidth(), 420);
+}
+
+// A body taller than the screen keeps its height and scrolls; the dialog stays within the screen.
+void TestThinWidgets::tallBodyScrollsWithinTheScreen()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const int tall = available.height() * 2;
+    BodyDialog dialog;
+    dialog.field->setMinimumHeight(tall);
+    dialog.show();
+    QVERIFY(fitsFramed(dialog, available));
+    // The field's parent is the scrolling body; the field itself would be tall in any case.
+    QTRY_VERIFY(dialog.field->parentWidget()->height() >= tall);
+    QVERIFY(fitsFramed(dialog, available));
 }
 
 // None of the three edit controls may open a menu on a context menu request.
